The sound tests leave several promises of Wav.h and AudioDevice.h unchecked. Nothing covers saving a clip to disk, an error that names the file when loading or saving fails, mixing three channels, stereo at 8 or 24 bits, or loading a clip made in memory. An empty handle and playback running to its end are not covered either, so a regression in any of these would go unnoticed. Please extend the tests to cover these cases, on the silent device and on the no-output backend where each applies. Existing checks must stay at least as strict, and the program itself must not change.

The two sound headers promise more than the tests hold them to. Wav.h offers WriteWavFile beside EncodeWav and accepts any channel count at 8, 16, 24 or 32 bits. AudioDevice.h takes clips from memory as well as from files, promises that LoadFile names a missing or malformed file, and counts the voices that are playing now. I want a check for each of these promises that is missing one, and I want to stay within what the headers say, because a test that guesses at internals would break on harmless changes.

Saving is the clearest gap. The present round trip goes through EncodeWav and DecodeWav in memory, so a fault in opening or writing a file would not show. The new test writes a clip to a temporary file, reads it back with ReadWavFile, and compares the sample rate and the samples. The five samples include 32767 and -32768, so both ends of the 16-bit range go through the disk as well.

Reading back is not enough when a file is overwritten. A clip of 100 milliseconds at 8000 Hz has 800 samples, which makes 1644 bytes with a 44-byte header, while the five-sample clip makes 54. If the writer failed to cut the old file short, the header would still announce ten data bytes, and the reader would probably return the right samples in front of a stale tail. So I write the longer clip first and compare the file size with the size of the encoded clip.

That comparison is relative to EncodeWav, so I also fix the encoded size itself. The round trip test gets a check that five samples encode to 44 header bytes plus two bytes each, which is 54. Offsets such as b[20] for the sample format rely on the same layout, so a changed header would show up here first, with a clear cause.

For a failed write, a path under a directory that does not exist is the obvious choice, but a writer that creates parent directories could succeed there when the test runs with enough rights. I use a path below an ordinary file instead. A file cannot contain another file, so the write has to fail whoever runs the test. The header promises a std::runtime_error naming the file, and the test looks for the full path in the message.

The naming checks share one need: the text of the exception, and a clear failure if there is no exception. EXPECT_THROW tests only the type. A small helper, ErrorOf, runs a call and returns the message of a std::runtime_error, or an empty string when nothing is thrown. Searching an empty string for a path finds nothing, so a call that wrongly succeeds fails the check. An exception outside std::runtime_error is not caught, and the test framework reports it as a failure.

This lets me sharpen the missing file check on the silent device. Today it accepts any std::runtime_error from LoadFile("/nonexistent/pop.wav"), even one with an empty message. With the helper, the exception type is still required and the message must also contain the path. I add a malformed file beside it: a valid WAV whose sample format is set to 3, written to disk and passed to LoadFile. The header gives the same promise for both kinds of file.

The decoding table has one stereo case, at 16 bits, and mono cases for the other depths. A frame of 3000, 6000 and 9000 in three channels has to give 6000, whereas a decoder that averaged just the first two channels would give 4500. At 8 bits, the stereo bytes 128 and 130 stand for 0 and 512, so they give 256, and 255 and 1 stand for 32512 and -32512, so they give 0. At 24 bits, 0x100000 and 0x300000 keep their top 16 bits as 0x1000 and 0x3000, with a mean of 0x2000.

I also add stereo frames at both limits of the range. Two samples of 32767 add up to 65534, which wraps to -2 in a 16-bit sum and would give -1 after halving. Two samples of -32768 would wrap to 0. The right answers are 32767 and -32768. I keep every new mean exact, so the table does not depend on rounding, or on whether the mix happens before or after the conversion to 16 bits.

Load is the entry point for clips made by the program, and the silent device has to treat it like LoadFile. The silent test therefore loads a clip from memory, expects a usable handle whose id differs from the one for pop, and plays it at half volume. The existing expectations after that stay: no voice is playing, and the log still has exactly one line.

The handle check uses 42, which is too large for a device that has made two clips. The default handle is wrong in another way: its id is 0, and the header describes buffer names as indexed by id minus one, so 0 would wrap around to a huge index if it were not refused. Play promises std::invalid_argument for any handle the device did not make, so SoundHandle{} belongs beside 42.

Playback to the end needs a device that actually runs, so it uses the no-output backend in a test of its own. Two plays of a 500 millisecond clip must count as 2 at once and as 0 later. A fixed sleep would be either slow or fragile, so the test polls every 10 milliseconds and gives up after ten seconds. Once the count reaches 0, one more play must bring it to 1, which shows that playback still works after clips have ended. I expect the backend to consume samples in real time, and the long deadline allows for a busy machine.

The clip in ValidWav is now needed unencoded as well, so FullRangeClip builds it and ValidWav encodes it, with the same rate and samples as before. ClipLasting builds a clip of a given length at 8000 Hz, which is eight samples per millisecond. I considered using the committed sounds for the timing test, but a length set in the code makes the expected duration plain and keeps the test independent of content.

TempFile builds its path from the framework's temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. Removal ignores errors, because an exception escaping the destructor would end the whole test program. Each test uses a different file name, so tests from one build can run in parallel. The extra standard headers cover the clock, the sleep, the output stream and the error code, and no production code has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "render/AudioDevice.h"
 #include "render/Wav.h"
@@ -15,19 +20,52 @@
 // It reads this once, at its first call.
 const bool kNoOutputBackend = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
-// Includes both ends of the 16-bit range and serves as the base that other tests patch byte by
-// byte.
-std::vector<std::uint8_t> ValidWav() {
+// Includes both ends of the 16-bit range.
+SoundClip FullRangeClip() {
     SoundClip clip;
     clip.sampleRate = 8000;
     clip.samples = {0, 1000, -1000, 32767, -32768};
-    return EncodeWav(clip);
+    return clip;
+}
+
+// The base that other tests patch byte by byte.
+std::vector<std::uint8_t> ValidWav() { return EncodeWav(FullRangeClip()); }
+
+// At 8000 Hz a millisecond is 8 samples.
+SoundClip ClipLasting(int milliseconds) {
+    SoundClip clip;
+    clip.sampleRate = 8000;
+    clip.samples.assign(static_cast<std::size_t>(milliseconds) * 8, 1000);
+    return clip;
+}
+
+// A path for a test to write to. The file is removed at the end, also when the test fails.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "vintrel_" + name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// The message of the std::runtime_error that the call throws; empty when it does not throw.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WavTest, EncodedClipReadsBackTheSame) {
     const SoundClip clip = DecodeWav(ValidWav(), "clip.wav");
     EXPECT_EQ(clip.sampleRate, 8000);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
+    // 44 header bytes and two for each sample; the tests that patch bytes rely on this layout.
+    EXPECT_EQ(ValidWav().size(), 44u + 5 * 2);
 }
 
 // Whatever PCM the host accepts, the device gets 16-bit mono.
@@ -62,6 +100,12 @@
         {"16-bit stereo", wav(2, 16, {0xE8, 0x03, 0xB8, 0x0B, 0xFE, 0xFF, 0xFC, 0xFF}), {2000, -3}},
         {"24-bit", wav(1, 24, {0x99, 0x34, 0x12, 0x00, 0x00, 0x80}), {0x1234, -32768}},
         {"32-bit", wav(1, 32, {0x11, 0x22, 0xFF, 0x7F}), {32767}},
+        // 3000, 6000 and 9000
+        {"three channels", wav(3, 16, {0xB8, 0x0B, 0x70, 0x17, 0x28, 0x23}), {6000}},
+        // Both channels at a limit: their sum does not fit in 16 bits, their average does.
+        {"full scale", wav(2, 16, {0xFF, 0x7F, 0xFF, 0x7F, 0, 0x80, 0, 0x80}), {32767, -32768}},
+        {"8-bit stereo", wav(2, 8, {128, 130, 255, 1}), {256, 0}},
+        {"24-bit stereo", wav(2, 24, {0, 0, 0x10, 0, 0, 0x30}), {0x2000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeWav(c.bytes, "clip.wav").samples, c.samples) << c.name;
@@ -82,6 +126,28 @@
             << e.what();
     }
     EXPECT_THROW(ReadWavFile("/nonexistent/pop.wav"), std::runtime_error);
+}
+
+TEST(WavTest, WrittenFileReadsBackTheSame) {
+    const TempFile file("written.wav");
+    // The longer clip goes first: if the second write did not cut the file short, the size would
+    // show it.
+    WriteWavFile(ClipLasting(100), file.path);
+    const SoundClip clip = FullRangeClip();
+    WriteWavFile(clip, file.path);
+    EXPECT_EQ(std::filesystem::file_size(file.path), EncodeWav(clip).size());
+    const SoundClip back = ReadWavFile(file.path);
+    EXPECT_EQ(back.sampleRate, clip.sampleRate);
+    EXPECT_EQ(back.samples, clip.samples);
+}
+
+TEST(WavTest, UnwritableFileIsRefusedWithItsName) {
+    const TempFile file("not_a_directory");
+    WriteWavFile(FullRangeClip(), file.path);
+    // A file cannot contain another one, so this fails whatever rights the test runs with.
+    const std::string path = file.path + "/pop.wav";
+    const std::string error = ErrorOf([&] { WriteWavFile(FullRangeClip(), path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(WavTest, CommittedClipsAreShortSmallMonoSounds) {
@@ -115,11 +181,25 @@
     EXPECT_TRUE(pop);
     audio.Play(pop);
     audio.Play(pop);
+    // A clip made in memory gets a handle of its own in the same way.
+    const SoundHandle made = audio.Load(ClipLasting(100));
+    EXPECT_TRUE(made);
+    EXPECT_NE(made.id, pop.id);
+    audio.Play(made, 0.5f);
     EXPECT_EQ(audio.PlayingCount(), 0);
     EXPECT_EQ(log.size(), 1u);
-    // Being silent does not hide mistakes: an unknown handle and a missing file still throw.
+    // Being silent does not hide mistakes: an empty or unknown handle still throws, and so does a
+    // missing or malformed file, with its name.
+    EXPECT_THROW(audio.Play(SoundHandle{}), std::invalid_argument);
     EXPECT_THROW(audio.Play(SoundHandle{42}), std::invalid_argument);
-    EXPECT_THROW(audio.LoadFile("/nonexistent/pop.wav"), std::runtime_error);
+    const std::string missing = "/nonexistent/pop.wav";
+    EXPECT_NE(ErrorOf([&] { audio.LoadFile(missing); }).find(missing), std::string::npos);
+    const TempFile bad("malformed.wav");
+    std::vector<std::uint8_t> b = ValidWav();
+    b[20] = 3;  // floating point samples
+    std::ofstream(bad.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_NE(ErrorOf([&] { audio.LoadFile(bad.path); }).find(bad.path), std::string::npos);
 }
 
 TEST(AudioDeviceTest, SeveralClipsPlayAtOnce) {
@@ -144,5 +224,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(AudioDeviceTest, FinishedClipsNoLongerCountAsPlaying) {
+    ASSERT_TRUE(kNoOutputBackend);
+    std::vector<std::string> log;
+    AudioDevice audio([&](std::string_view line) { log.emplace_back(line); });
+    ASSERT_FALSE(audio.IsSilent()) << log.at(0);
+    const SoundHandle made = audio.Load(ClipLasting(500));
+    audio.Play(made);
+    audio.Play(made, 0.25f);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    // Playing takes real time even without output. The deadline is far off for busy machines; a
+    // good run leaves the loop as soon as both clips have ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.PlayingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    audio.Play(made);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace Vintrel::Render
